The index deletion tests only ever see a cached file that goes without resistance, because their stand-in remover always succeeds. A file that Windows refuses to delete is an everyday case, yet nothing checks what the index looks like afterwards. Please cover it, for records deleted in the walk and by URL: the record stays, the Windows code can be read, and the walk goes on to later records. A deletion given up for damage or a browser's change should report no such code. Also cover other cluster sizes, and cache-size rounding with and without kept files.

The gap starts in `FakeRemover`. Its `Remove` pushes the path onto `removed` and returns true whatever the path is, its `LastError` is a constant 0 and its `ClusterSize` a constant 4096. With a stand-in like that, no test in this fixture can reach the branch where the deletion of the cached file fails.

That branch matters because a purge of a running browser's cache regularly meets locked files. `IndexEditor` promises that a failed file deletion leaves the record as it is and puts the Windows code in `LastDeleteError()`. If the record went first and the file deletion failed afterwards, the file would remain with no index entry naming it. The existing deletion checks would still pass, because in them a file deletion never fails.

I want the stand-in to refuse by path, not as a whole. A single fail flag would be smaller, but it could not express the interesting situation: one locked file among several that can go. A map from path to Windows code gives me that, and an empty map keeps today's behaviour for every test that does not mention refusals.

The stand-in also has to tell an attempt from a success. `removed` keeps its meaning, the files that went, so the existing checks on it hold unchanged. Next to it, `asked` lists every path handed to `Remove`. Without `asked`, a refused attempt and no attempt at all would look the same, and I need that difference for `KeepFiles`, where the file must not even be asked for.

The first new test walks four records, a to d, with `B.HTM` refused with code 32. Under the present stand-in the same walk would delete all four, and code 32 could not appear anywhere. With the refusal, the deletion of b returns false, `LastDeleteError()` is 32 and the view is byte for byte what it was just before the attempt. The walk then still reaches c and d.

The counters are where a half-done deletion would show, so I work them out from the input. The cache size starts at 1000, and a, b and d are 300 bytes each. With `IE7` set there is no cluster rounding, so removing a and d leaves 400, whereas a refused b that was still subtracted would give 100. The first sub-directory starts with 5 files and must end with 3, and the allocated-block count must drop by 3, one for each of a, c and d.

Record c has no cached file. It must be deleted without the remover being asked, so `asked` has to be exactly a, b and d in that order. I give c the second sub-directory so that the file count of the first one depends only on records that own a file. I leave open what a record without a file does to its directory's count, because I would have to check that before pinning it.

A record that survives a refusal must also survive the clean-up sweeps, since its hash entry still names it. So the test runs the leak and redirect sweep and then the orphan sweep, and compares the 128 bytes of b and its hash entry. I do not compare the whole view there, because the sweeps probably rewrite bookkeeping such as the allocation bitmap. Finally the refusal is lifted, the walk restarts, and b goes like any other record.

I do not assert `LastDeleteError()` after a later deletion has succeeded on the same editor. Its declaration does not say whether a success resets the code, and a test should not invent that rule. Every check of 0 therefore runs on an editor that has not met a refusal.

`DeleteRecordByUrl` is the second way to delete, and it promises the first record whose URL matches with case respected. Its test has `http://a/page` once and `http://a/Page` twice. Asking for `http://a/Page` must free only the first of the two equal ones, while `http://a/PAGE` and the shortened `http://a/Pag` must find nothing and leave the view equal to what was built. With code 32 or 5 on `2.HTM` the call returns false, reports that code and changes nothing. With `KeepFiles` the same refusal is irrelevant: the record goes and `asked` stays empty.

A false result from `DeleteCurrentRecord` can also mean that the browser changed the entry or the record since the walk. In that test I add that `LastDeleteError()` is 0, because no file deletion was tried. The damage cases get the same check beside `Corrupt()`. A caller that reports the code could otherwise blame a locked file for what is really a changed or damaged index.

The table of counts gains the cluster size as a column, since the constant 4096 left the rounding tested at one value and only with `KeepFiles`. For the 300-byte file and a cache size of 9000, a 4096-byte cluster gives 4904, as the `KeepFiles` row already says, and the same must hold when the file really goes. A 512-byte cluster gives 8488. A row with both `KeepFiles` and `IE7` starts from 1000 and must end at 700, which shows that keeping files does not bring the rounding back.

I leave out a cluster size of 0. The interface uses it for an unknown size, but what the cache size should then become is not stated there, so I would have to confirm the rule first. I also choose sizes that are not exact multiples of the cluster, so the rows do not depend on how an exact fit is handled.

Because the stand-in now carries state, the loops that run several cases replace `remover` with a fresh one each time instead of clearing `removed` alone. Otherwise paths in `asked` or a refusal from one case would leak into the next. The map needs its own standard include. The existing rows keep their inputs and expected values, and the production code is not touched, since these tests only pin what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ie/ie_permissions.h"
 #include "ie/ie_purges.h"
@@ -35,10 +36,18 @@
 using Bytes = std::vector<uint8_t>;
 
 struct FakeRemover : CachedFileRemover {
-  bool Remove(const std::string& path) override { return removed.push_back(path), true; }
-  uint32_t LastError() const override { return 0; }
-  uint32_t ClusterSize(const std::string&) override { return 4096; }
-  std::vector<std::string> removed;
+  bool Remove(const std::string& path) override {
+    asked.push_back(path);
+    auto refusal = refusals.find(path);
+    error = refusal == refusals.end() ? 0 : refusal->second;
+    if (error == 0) removed.push_back(path);
+    return error == 0;
+  }
+  uint32_t LastError() const override { return error; }
+  uint32_t ClusterSize(const std::string&) override { return cluster; }
+  std::vector<std::string> asked, removed;   // every file asked for; those that went
+  std::map<std::string, uint32_t> refusals;  // the Windows code a file is refused with; 0 or none: it goes
+  uint32_t error = 0, cluster = 4096;
 };
 
 // An index with two sub-directories; tests add records, then Open() it.
@@ -94,20 +103,26 @@
 }
 
 TEST_F(IndexFormatTest, DeleteChangesOnlyCountsBlocksAndEntryWithinTheirFloors) {
-  // Allocated blocks, sub-directory, cache size, options; then allocated blocks, the directory's files, cache size.
-  const std::tuple<uint32_t, uint32_t, int64_t, IndexOptions, uint32_t, uint32_t, int64_t> cases[] = {
-      {40, 0, 1000, {.IE7 = true}, 38, 4, 700},         // two blocks, one file, 300 bytes
-      {40, 0, 9000, {.KeepFiles = true}, 38, 4, 4904},  // a 4096-byte cluster; the file stays
-      {33, 1, 100, {.IE7 = true}, 32, 0, 0},            // the floors
-  };
-  for (const auto& [allocated, subDir, cacheSize, options, allocatedAfter, filesAfter, cacheSizeAfter] : cases) {
+  // Allocated blocks, sub-directory, cache size, options, cluster size; then allocated blocks, the directory's files,
+  // cache size.
+  const std::tuple<uint32_t, uint32_t, int64_t, IndexOptions, uint32_t, uint32_t, uint32_t, int64_t> cases[] = {
+      {40, 0, 1000, {.IE7 = true}, 4096, 38, 4, 700},                    // two blocks, one file, 300 bytes
+      {40, 0, 9000, {.KeepFiles = true}, 4096, 38, 4, 4904},             // a 4096-byte cluster; the file stays
+      {40, 0, 9000, {}, 4096, 38, 4, 4904},                              // the same cluster; the file goes
+      {40, 0, 9000, {}, 512, 38, 4, 8488},                               // a 512-byte cluster
+      {40, 0, 1000, {.KeepFiles = true, .IE7 = true}, 512, 38, 4, 700},  // the file stays, still no rounding
+      {33, 1, 100, {.IE7 = true}, 4096, 32, 0, 0},                       // the floors
+  };
+  for (const auto& [allocated, subDir, cacheSize, options, cluster, allocatedAfter, filesAfter, cacheSizeAfter] :
+       cases) {
     IndexBuilder b = builder;
     uint32_t at = b.Add({.url = std::string(60, 'u'), .file = "f.htm", .subDir = uint8_t(subDir), .fileSize = 300});
     bytes = b.Finish();
     Put32(bytes, 0x28, allocated);
     std::memcpy(&bytes[0x38], &cacheSize, 8);
     Bytes before = bytes;
-    remover.removed.clear();
+    remover = FakeRemover();
+    remover.cluster = cluster;
     Open();
     ASSERT_TRUE(editor->NextUrlRecord() && editor->DeleteCurrentRecord(remover, options));
     EXPECT_EQ(std::tuple(Get32(bytes, 0x28), int64_t(Get64(bytes, 0x38)), Get32(bytes, 0x4C + 12 * subDir),
@@ -120,6 +135,81 @@
                      i == 0x250 + (at - 0x4000) / 1024 || (i >= at && i < at + 256) || (i >= 0x5010 && i < 0x5018);
       EXPECT_TRUE(bytes[i] == before[i] || allowed) << "byte " << i << " changed";
     }
+  }
+}
+
+// A cached file the system refuses to delete keeps its record, untouched by the sweeps as well; the walk goes on, and
+// the record goes once its file can.
+TEST_F(IndexFormatTest, ARefusedFileDeletionKeepsTheRecordWhileTheWalkGoesOn) {
+  uint32_t a = builder.Add({.url = "http://a/", .file = "a.htm", .fileSize = 300});
+  uint32_t b = builder.Add({.url = "http://b/", .file = "b.htm", .fileSize = 300});
+  uint32_t c = builder.Add({.url = "http://c/", .subDir = 1});  // no cached file to ask for
+  uint32_t d = builder.Add({.url = "http://d/", .file = "d.htm", .fileSize = 300});
+  bytes = builder.Finish();
+  Put32(bytes, 0x38, 1000);
+  const uint32_t allocated = Get32(bytes, 0x28);
+  const std::string folder = "C:\\CACHE\\SUBDIR01\\", locked = folder + "B.HTM";
+  const IndexOptions options{.IE7 = true};
+  remover.refusals[locked] = 32;
+  Open();
+  std::vector<std::string> kept;
+  while (editor->NextUrlRecord()) {
+    const std::string url = editor->Record().Url;
+    Bytes before = bytes;
+    if (editor->DeleteCurrentRecord(remover, options)) continue;
+    kept.push_back(url);
+    EXPECT_EQ(editor->LastDeleteError(), 32u);
+    EXPECT_TRUE(bytes == before) << url;
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{"http://b/"});
+  EXPECT_EQ(remover.asked, (std::vector<std::string>{folder + "A.HTM", locked, folder + "D.HTM"}));
+  EXPECT_EQ(remover.removed, (std::vector<std::string>{folder + "A.HTM", folder + "D.HTM"}));
+  EXPECT_TRUE(Free(a) && !Free(b) && Free(c) && Free(d));
+  // The counts are those of the three records that went.
+  EXPECT_EQ(std::tuple(Get32(bytes, 0x28), Get64(bytes, 0x38), Get32(bytes, 0x4C)),
+            std::tuple(allocated - 3, 400u, 3u));
+
+  const Bytes record(bytes.begin() + b, bytes.begin() + b + 128);
+  EXPECT_TRUE(editor->SweepLeaksAndRedirects(true));
+  editor->RemoveOrphanRecords();
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + b) && !editor->Corrupt());
+  EXPECT_EQ(Get64(bytes, 0x5018), 0x2080u | uint64_t(b) << 32);  // its hash entry, the second
+
+  remover.refusals.clear();
+  editor->Restart();
+  ASSERT_TRUE(editor->NextUrlRecord());
+  EXPECT_TRUE(editor->DeleteCurrentRecord(remover, options));
+  EXPECT_EQ(remover.removed.back(), locked);
+  EXPECT_TRUE(Free(b) && !editor->NextUrlRecord());
+}
+
+// By URL a record goes on the same terms: the first whose URL is equal letter for letter, and only when its cached
+// file went or is to stay.
+TEST_F(IndexFormatTest, DeletionByUrlTakesTheFirstExactMatchAndTellsARefusal) {
+  uint32_t otherCase = builder.Add({.url = "http://a/page", .file = "1.htm"});
+  uint32_t match = builder.Add({.url = "http://a/Page", .file = "2.htm"});
+  uint32_t again = builder.Add({.url = "http://a/Page", .file = "3.htm"});
+  const Bytes built = builder.Finish();
+  const std::string file = "C:\\CACHE\\SUBDIR01\\2.HTM";
+  // URL, options, the code the file is refused with; then whether the record went, the file was asked for, the code.
+  const std::tuple<const char*, const char*, IndexOptions, uint32_t, bool, bool, uint32_t> cases[] = {
+      {"the file goes", "http://a/Page", {}, 0, true, true, 0},
+      {"the file is in use", "http://a/Page", {}, 32, false, true, 32},
+      {"access to the file is denied", "http://a/Page", {.IE7 = true}, 5, false, true, 5},
+      {"the file is to stay", "http://a/Page", {.KeepFiles = true}, 32, true, false, 0},
+      {"a URL in another case", "http://a/PAGE", {}, 32, false, false, 0},
+      {"the beginning of a URL", "http://a/Pag", {}, 32, false, false, 0},
+  };
+  for (const auto& [what, url, options, refusal, deleted, asked, error] : cases) {
+    SCOPED_TRACE(what);
+    bytes = built;
+    remover = FakeRemover();
+    remover.refusals[file] = refusal;
+    EXPECT_EQ(Open().DeleteRecordByUrl(url, remover, options), deleted);
+    EXPECT_EQ(remover.asked, asked ? std::vector<std::string>{file} : std::vector<std::string>());
+    EXPECT_EQ(editor->LastDeleteError(), error);
+    EXPECT_EQ(std::tuple(Free(match), editor->Modified(), bytes != built), std::tuple(deleted, deleted, deleted));
+    EXPECT_TRUE(!Free(otherCase) && !Free(again) && !editor->Corrupt());
   }
 }
 
@@ -209,6 +299,7 @@
     Bytes before = bytes;
     run(Open());
     EXPECT_TRUE(editor->Corrupt() && remover.removed.empty());
+    EXPECT_EQ(editor->LastDeleteError(), 0u) << "damage is no refused file";
     for (auto [at, length] : {std::pair(other, 128u), std::pair(0x5000u, 4096u), std::pair(0x8000u, 4096u)})
       EXPECT_TRUE(std::equal(&before[at], &before[at + length], &bytes[at])) << std::hex << at;
   }
@@ -257,6 +348,7 @@
     browser();
     Bytes before = bytes;
     EXPECT_FALSE(editor->DeleteCurrentRecord(remover, {}));
+    EXPECT_EQ(editor->LastDeleteError(), 0u) << "no file deletion was tried";
     EXPECT_TRUE(remover.removed.empty() && bytes == before);
   }
 }
